Let the program end a triggered macro by publishing a cleared in-use byte through QlnUpInUse. Today only the in-use switch changes and the user's held-back keyboards are not released, so without an end marker their keys stay stuck. They should be replayed as after an end marker.

QlnUpInUse treats the in-use byte as a start signal. It computes `starts`, copies the byte into `switches_.inUse`, clears `userTurn` and returns unless a macro is starting. When the byte goes from 1 to 0, `switches_.inUse` becomes false but `held_` hears nothing. The keyboards taken by `held_->start` therefore depend on the end marker to be let go, and `endMarkerKeycode()` is documented to be 0 when the keymap has no room for that key. In that case no marker can arrive, and the program has no other way to end the hold through this call.

I remember the previous value of `switches_.inUse` and treat a change from true to false as the end of the macro. In that case I call `held_->macroEnded()` and, if `held_->holding()` is true, post `ReplayHeldKeys`. `deliverHeldKeys` then runs with `inUse` false and reaches `held_->replayNext()`, which also lets the keyboards go once the queue is empty. Ungrabbing directly here would lose the order in which queued keys are replayed between messages. I do not post `InUseCleared`, because the caller has just cleared the byte itself.

Take a macro in use with one key queued, and a table whose byte is 0. Under the present lines `starts` is false, the function returns, and the key stays queued. Under the new lines `macroEnded()` runs and one `ReplayHeldKeys` is posted. If the byte is 0 and no macro was in use, both versions return without touching `held_`. A byte of 1 published while a macro is already in use also still returns early. The initial `drain()` matters too: if a marker is handled there and clears `inUse`, the previous value is read afterwards, so the end is not processed twice.

A marker may still arrive after the program has ended the macro, so it has to be checked that a second `macroEnded()` is harmless; it probably is. A test should pin down that clearing the byte with a key held back posts `ReplayHeldKeys` without `InUseCleared`, and that clearing it while idle posts neither. The comment in `deliverHeldKeys` names only the end marker as what asks again, so it has to mention this second way as well.

@@ -154,10 +154,19 @@
     // Whatever arrived before the macro starts is the user's.
     drain();
     take("QlnUpInUse", table);
-    const bool starts = table_[hooktable::InUse] != 0 && !switches_.inUse;
+    const bool wasInUse = switches_.inUse;
     switches_.inUse = table_[hooktable::InUse] != 0;
     switches_.userTurn = false;
-    if (!starts) return;
+    if (wasInUse && !switches_.inUse) {
+        // The program ends the macro itself, without waiting for an end marker (the keymap may have no key for
+        // it): the keys held back follow as they do after the marker.  It knows the byte is cleared, so there is
+        // no InUseCleared.
+        held_->macroEnded();
+        if (held_->holding()) pump_.post(hook::ReplayHeldKeys{});
+        return;
+    }
+    // Nothing played and nothing starts, or the macro in use just goes on.
+    if (wasInUse || !switches_.inUse) return;
     input_->noteTriggerKeys();
     if (switches_.keyboard) held_->start(keymap_->keycode(kPauseVk));
 }
@@ -179,7 +188,8 @@
 }
 
 void X11HookLibrary::deliverHeldKeys() {
-    // A macro that started meanwhile goes first; its end marker asks again.
+    // A macro that started meanwhile goes first; its end asks again (the end marker, or QlnUpInUse with the
+    // in-use byte cleared).
     if (switches_.inUse) return;
     drain();
     held_->replayNext();
